Typing letters in the folder list to jump to a name is needlessly slow in a very large folder. Each key press makes the list produce the finished display text of every row it passes, and when no name fits, that means all rows. The list is meant to stay quick with a million subfolders, so this search should be cheap for ordinary names too. It must land on the same row as today, including for names with control characters, bytes that are not valid UTF-8 or non-ASCII letters. What the rows show must not change.

The model produces a row's text only when it is asked for. In `data()`, the `Qt::DisplayRole` case picks the name from `chainNames` or `names` and passes it through `shownName`, and its comment says that the text is built on each request and never stored. For painting this is a good arrangement, because a view paints only the rows that fit in its viewport.

A keyboard search uses the same request very differently. When the user types a letter, `QAbstractItemView` calls `match()` on the model with `Qt::DisplayRole`, one wanted hit and the flags `Qt::MatchStartsWith | Qt::MatchWrap`. The model does not override `match()`, so the inherited version runs. It creates an index for each row, calls `data()` for it, converts the returned `QVariant` to a string and compares the beginning of that string with the typed text.

For each row passed, that means a `std::string` returned by `shownPath`, a `QString` decoded from it and a `QVariant` around that, all thrown away after a comparison that usually fails on the first character. If nothing matches, the search goes through the whole listing, so a folder with a million subfolders builds a million texts for one key press. This happens on the GUI thread, where the user is waiting for the selection to move.

The obvious remedy is to store the finished texts, but I do not want that here. It would keep a second copy of every name in memory and would need either a full pass when a folder is shown or bookkeeping to fill the texts in later. It also contradicts the idea that rows are made on demand. The listed bytes are already in memory, and for nearly every name they are enough to decide whether the name starts with the typed text.

So I override `match()` in `FolderListModel` and let it read the names directly. The typed text is prepared once per search by a small class, `NamePrefix`, which keeps the text itself and a copy with each UTF-16 code unit case folded. Each name is then compared byte by byte with the folded copy, and the loop stops at the first difference.

The comparison has to give the same answer as `QString::startsWith` with `Qt::CaseInsensitive` on the shown name. For a printable ASCII byte, 0x20 to 0x7E, that is simple: `shownPath` keeps it, it decodes to exactly one `QChar`, and its case folding only turns A to Z into a to z. If such a byte differs from the folded unit at the same position, the row cannot match, whatever follows. If every typed unit has been matched by such bytes, the row does match.

Every other byte leaves the question open. A control character is shown as "?", a byte of 0x80 or above belongs to a multi-byte sequence or is invalid, and a leading byte order mark may vanish in decoding. I do not want to repeat those display rules in the search, so at the first such byte `NamePrefix` falls back to `shownName(name).startsWith(m_text, Qt::CaseInsensitive)`. The slow path then runs only for rows whose earlier bytes all agree with the typed text, and the result still comes from the text the user sees.

Folding the typed side with `QChar::toCaseFolded` matters even when the names are plain ASCII. The Kelvin sign, U+212A, folds to "k", so a search for it finds a name such as "kernel" today and has to keep doing so. Comparing folded units handles this without a special case. The units of a surrogate pair never equal an ASCII value, so an ASCII name is rejected there correctly.

As an example, take a chain shown as "/" and "data", with the subfolders "Alpha", "beta", "été" and "zeta", and a search for "z" starting at row 2. Today rows 2 to 5 each get a complete display text before row 5 is returned. With the override, "Alpha" and "beta" are rejected on their first byte, "été" begins with 0xC3 and goes through `shownName`, and "zeta" is accepted from its first byte. The result is row 5 in both cases, but one text is built instead of four.

A search for "q" in the same listing finds nothing. Today it builds all six texts, for rows 2 to 5 and then, after wrapping, for rows 0 and 1. With the override only "été" needs its text, and the returned list is empty as before. A name consisting of "a", a tab and "b" shows why the fallback is needed: a search for "a?" matches it today, because the tab is shown as "?". The new loop accepts the "a", meets the tab and asks `shownName`, which gives the same match.

The row order must stay the same too. The inherited search goes from the start row to the end and then from the top to just before the start row. I do this with two calls of a private helper, `rowStartingWith`, over the ranges from `from` to `count` and from 0 to `from`. I limit `from` to `rowCount()`, because the names are read directly from the vectors and a start row beyond the listing must not lead to an access outside them.

I keep the override narrow. It handles only the request that the keyboard search makes, with a valid start index and a non-empty text. Any other role, number of hits or set of flags goes to `QAbstractListModel::match` unchanged, so exact or recursive searches keep the behaviour Qt gives them. An empty text also goes there, which spares the new loop from having to reproduce how Qt treats an empty prefix.

Both `data()` and the search now need the listed name of a row, which is either a chain name or a subfolder name. I move that choice into `nameAt`, so the offset by `chainLength()` is written once and the search cannot drift away from what is displayed. The comment on `Qt::DisplayRole` should then say that searches take another route, and so should the comment above the class. Nothing in the class's public header has to change, and callers that use `model()->index()` or `setListIndex` are unaffected.

A test should compare results rather than time. It can run `match()` through the widget's model for a listing with mixed case, a control character, an invalid byte and an accented first letter, and check the row against a plain scan that calls `startsWith` on each row's display text. It should include a search that wraps, one without a match, a text longer than a name, and a typed U+212A against a name beginning with "k". Those cases cover each way out of the comparison loop as well as both ranges.

@@ -6,6 +6,10 @@
 #include <QAbstractListModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dirvek::ui {
 
@@ -45,10 +49,47 @@
         return QString::fromStdString(shownPath(name));
     }
 
+    // The text of a keyboard search, prepared once and then held against the names of many rows.
+    class NamePrefix {
+    public:
+        explicit NamePrefix(const QString& text)
+            : m_text(text)
+        {
+            m_folded.reserve(static_cast<std::size_t>(text.size()));
+            for (const QChar unit : text)
+                m_folded.push_back(static_cast<char16_t>(unit.toCaseFolded().unicode()));
+        }
+
+        // Whether shownName(name) starts with the text, letter case aside. Printable ASCII is shown
+        // as it is, one QChar for each byte, so such bytes are compared without making the shown
+        // name.
+        bool startsName(const std::string& name) const
+        {
+            for (std::size_t i = 0; i < m_folded.size(); ++i) {
+                if (i == name.size())
+                    return false;
+                const auto byte = static_cast<unsigned char>(name[i]);
+                // A control character or a byte outside ASCII: only the shown name can tell.
+                if (byte < 0x20 || byte > 0x7E)
+                    return shownName(name).startsWith(m_text, Qt::CaseInsensitive);
+                const bool upper = byte >= 'A' && byte <= 'Z';
+                const auto folded = static_cast<char16_t>(upper ? byte - 'A' + 'a' : byte);
+                if (folded != m_folded[i])
+                    return false;
+            }
+            return true;
+        }
+
+    private:
+        QString m_text;
+        std::u16string m_folded; // m_text with each code unit case folded
+    };
+
 } // namespace
 
 // The rows of the folder list: the chain first, then the subfolders. Texts
-// and icons are made when the view asks for them.
+// and icons are made when the view asks for them; a keyboard search reads the
+// listed names instead.
 class FolderListModel : public QAbstractListModel {
 public:
     explicit FolderListModel(QObject* parent, QIcon openIcon, QIcon closedIcon)
@@ -74,6 +115,14 @@
     std::string subfolderAt(int index) const
     {
         return m_listing.subfolderPath(static_cast<std::size_t>(index));
+    }
+
+    // The listed name of a chain row or a subfolder row; row must lie inside the listing.
+    const std::string& nameAt(int row) const
+    {
+        if (row < chainLength())
+            return m_listing.chainNames[static_cast<std::size_t>(row)];
+        return m_listing.names[static_cast<std::size_t>(row - chainLength())];
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -92,10 +141,9 @@
         const bool inChain = row < chainLength();
         switch (role) {
         case Qt::DisplayRole:
-            // Display text is built from the chain's or the subfolders' names on each request and
-            // never stored.
-            return shownName(inChain ? m_listing.chainNames[static_cast<std::size_t>(row)]
-                                     : m_listing.names[static_cast<std::size_t>(row - chainLength())]);
+            // Display text is built from the row's name on each request and never stored. A keyboard
+            // search goes through match(), which builds it only where the name's bytes do not decide.
+            return shownName(nameAt(row));
         case Qt::DecorationRole:
             return inChain ? m_openIcon : m_closedIcon;
         case kLevelRole:
@@ -105,7 +153,42 @@
         }
     }
 
+    // The view's keyboard search asks for the next row whose text starts with the typed letters.
+    // The inherited search makes the display text of every row it passes; this one compares the
+    // listed names and finds the same row.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+        Qt::MatchFlags flags) const override
+    {
+        const bool keyboardSearch = role == Qt::DisplayRole && hits == 1
+            && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString text = value.toString();
+        // Every other kind of search keeps the inherited rules.
+        if (!keyboardSearch || !start.isValid() || text.isEmpty())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const NamePrefix prefix(text);
+        const int count = rowCount();
+        // Example: a start at row 2 of 6 tries rows 2 to 5, then rows 0 and 1.
+        const int from = std::min(start.row(), count);
+        int row = rowStartingWith(prefix, from, count);
+        if (row < 0)
+            row = rowStartingWith(prefix, 0, from);
+        if (row < 0)
+            return {};
+        return { index(row, start.column()) };
+    }
+
 private:
+    // The first row from first up to, but not including, last that prefix starts; -1 for none.
+    int rowStartingWith(const NamePrefix& prefix, int first, int last) const
+    {
+        for (int row = first; row < last; ++row) {
+            if (prefix.startsName(nameAt(row)))
+                return row;
+        }
+        return -1;
+    }
+
     QIcon m_openIcon;
     QIcon m_closedIcon;
     platform::FolderListing m_listing;
